`kelvane --help` prints the help for every option in one long text, even when the user wants to look up one area, such as batches or the runtime sources. A word after `--help` makes no difference today.

Let `kelvane --help TOPIC` print just the options of that area and exit with status 0. The topics are `code`, `upload`, `batch` and `runtime`. The full help should list them, so that users can find them. Plain `--help`, and `--help` followed by a word that is no topic, should still print the whole text.

The help text is one function today. `printHelp` begins with the program name and the usage line, goes straight on to the `-O` levels, and continues through the frame options, the batch and the runtime until it reaches `-h`, `--help` and `--version`. There is no way to print a part of it, because the text exists only as consecutive `printf` calls in one body. A user who wants to recall how a batch line is written has to find it in the middle of everything else.

The text is already ordered by area, which makes the split cheap. The options about the code and its report come first and end with `--levels`. Then `--frame-cycles` starts the options about how the bytes get to the PPU. After those come `--batch` and then the options about the runtime's sources. I can put a function boundary at each of these points, and no existing line of text has to move relative to its neighbours. The two opening lines are the exception in the source: they belong to no area, so they go into the new body of `printHelp`, where they are still printed first.

I want the whole text and the single topics to come from the same lines. Separate short texts for the topics would be easier to add, but they would drift from the full help as soon as an option changes. So a small table, `HELP_TOPICS`, pairs each topic name with the function that prints its part. `printHelp` walks the table between its opening and closing lines, and the topic lookup walks the same table. The table order is therefore also the order of the full text, and that deserves a comment.

Another way would be to accept an option name after `--help` and print just that option's entry. That needs the text as data, with a key for each entry, and it means rewriting all of these `printf` lines. It would also clash with command lines such as `--help --output FILE`, where the second argument is an option in its own right. Plain words avoid that clash, and four areas are few enough to list in the help itself.

The next question is where to recognise the topic. `Options` has no field for it, and the rest of the command line does not need to know about it. `runCommandLine` still has `argc` and `argv` when it looks at `o.stop`, so I can check there: if the scan stopped at `HELP_OK` and a topic is named, print it and return 0. Otherwise control goes on to `printStop` as it does now. The scan lets the first argument that ends the run decide, so `--help` in first place should always give `HELP_OK`, whatever follows it.

I keep the accepted form strict: exactly two arguments, the first of which is `--help`. Searching the whole command line for `--help` would be looser, but it could mistake the value of some other option for the help request, or take an input file name as a topic in a longer command. With the strict form, `argv[1]` can only be the option itself. A longer command line that asks for help gets the full text, as before. `-h` keeps its own meaning too, because it stops the scan with `HELP` and not with `HELP_OK`.

Take `kelvane --help batch`. Under the present lines `o.stop` is not `RUN`, so `printStop` is called with nothing but `o`, and the word `batch` cannot influence what is printed. Under the new lines `argc` is 3, `argv[1]` equals `--help` and `argv[2]` matches the third entry of the table. The output then begins with the `--batch FILE` line, ends just before `--runtime DIR`, and the status is 0.

Now take `kelvane --help bach`. No entry matches, so `printHelpTopic` returns false without having printed anything, and `printStop` handles the request as it does now. I prefer this to an error: such a command line works today, and the whole text names the valid topics, so it is also a useful answer to a typing mistake.

The full help does gain two lines, placed after the existing `--help` line, which itself stays as it is. I still have to check whether any test or document compares the complete text; a check for single lines is unaffected. The declared `printHelp()` keeps its signature and still prints the whole text, so other code that calls it needs no change. The part functions and the table are `static`, which keeps them out of the library's exported names.

A test should run `kelvaneMain` with `--help` and each of the four topics, and expect status 0 and output that starts with the first option of that part. It should also check that the full text contains each part unchanged and in table order, and that an unknown word gives the same output as plain `--help`. One more case with a third argument after a valid topic would pin down that such a command line gets the full text.

@@ -46,11 +46,10 @@
 // 15 * 16 + 15 = 255, so loadInput's cast to uint8_t loses nothing.
 int hexdec8(char high, char low) { return hexDigit(high) * 16 + hexDigit(low); }
 
+// The help text is made of parts, one for each topic of --help TOPIC, which prints its part alone.
 // Each line is a printf format string, also those without arguments, so a percent sign added to
 // the text must be doubled.
-void printHelp() {
-  printf("%s V%s\n", PROGRAM_NAME, PROGRAM_VERSION);
-  printf("usage: %s [options] infile\n", PROGRAM_NAME);
+static void printCodeHelp() {
   printf("  -O0 to -O7    optimization level (default: -O7; fastest, largest code size)\n");
   // For 256 bytes the two formulas give 15 * 256 + 24 = 3864 and 15 * 256 + 43 = 3883 cycles.
   printf("                -O0, the copy loop, is reported at 15n+24 cycles for n bytes;\n");
@@ -70,6 +69,9 @@
   printf("                to standard error\n");
   printf("  --prefix P    put P before every routine name the code calls (Psta2, Pcopy)\n");
   printf("  --levels      print size and cycles of every level instead of the code\n");
+}
+
+static void printUploadHelp() {
   printf("  --frame-cycles n\n");
   printf("                split the upload over frames: routines NAME_0, NAME_1, ... (NAME\n");
   printf("                from --label, else upload), each setting its PPU address and\n");
@@ -98,12 +100,18 @@
   printf("                -O7, fewest bytes at -O1 to -O6 with calls of level+1 to 8\n");
   printf("                stores (-O0 is -O1), fewest bytes within <n> cycles with\n");
   printf("                --optimal -Oc/-Ocx (without it, the first level that fits)\n");
+}
+
+static void printBatchHelp() {
   printf("  --batch FILE  a routine NAME for each line NAME [ADDRESS] INPUT of FILE\n");
   printf("                (INPUT a file in FILE's folder, or :hex; NAME ADDRESS INPUT\n");
   printf("                ADDRESS INPUT ... for several ranges), made with the options\n");
   printf("                given, or with --frame-cycles its frame routines; their\n");
   printf("                addresses in TABLE_table, TABLE_count of them (TABLE from\n");
   printf("                --label, else upload); the report gives the totals\n");
+}
+
+static void printRuntimeHelp() {
   printf("  --runtime DIR write the runtime's sources into DIR, with --prefix and the\n");
   printf("                segments fixed in them, for ca65 to assemble as they are\n");
   printf("  --code-segment NAME\n");
@@ -113,8 +121,46 @@
   printf("                ZEROPAGE)\n");
   printf("  --runtime-path\n");
   printf("                print the directory of the installed runtime\n");
+}
+
+// A word that may follow --help, and what prints its part of the text.
+struct HelpTopic {
+  const char* name;
+  void (*print)();
+};
+
+// In the order of the whole text, which printHelp puts together from them. The names are typed out
+// again in the --help TOPIC lines there.
+static const HelpTopic HELP_TOPICS[] = {
+    {"code", printCodeHelp},
+    {"upload", printUploadHelp},
+    {"batch", printBatchHelp},
+    {"runtime", printRuntimeHelp},
+};
+
+// Prints the part of the help text that the command line --help TOPIC asks for. False, with nothing
+// printed, when the command line has another form or the word is no topic.
+static bool printHelpTopic(int argc, char** argv) {
+  if (argc != 3 || std::string(argv[1]) != "--help") return false;
+  const std::string name = argv[2];
+  for (const HelpTopic& topic : HELP_TOPICS) {
+    if (name == topic.name) {
+      topic.print();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole text: every topic's part between the usage line and the options that only print.
+void printHelp() {
+  printf("%s V%s\n", PROGRAM_NAME, PROGRAM_VERSION);
+  printf("usage: %s [options] infile\n", PROGRAM_NAME);
+  for (const HelpTopic& topic : HELP_TOPICS) topic.print();
   printf("  -h            print this text\n");
   printf("  --help        print this text and exit with status 0\n");
+  printf("  --help TOPIC  print only the options of one topic: code, upload, batch or\n");
+  printf("                runtime\n");
   printf("  --version     print the program name and version\n");
   printf("\n");
   printf("Instead of infile, a string of hexadecimal bytes may be supplied, starting with a colon.\n");
@@ -157,6 +203,8 @@
   // Standard output is the code's file, or the runtime's path, or nothing
   // at all: an error has standard error to itself.
   if (o.output || o.runtimeDir || o.runtimePath) setErrorDestinations(false, true);
+  // Any other command line that asks for help gets the whole text from printStop.
+  if (o.stop == Options::HELP_OK && printHelpTopic(argc, argv)) return 0;
   // Tested after the error destinations are set, so a failure printed by printStop already follows
   // them.
   if (o.stop != Options::RUN) return printStop(o);
